What the tool knows about one SAM command is scattered. The command bytes and the readable name are typed at each send and typed again wherever its status is reported. The success status stands once in the reply check and again at the places that test the answer. Nothing ties these copies together, so a slip could put the wrong command into errmsg, or let the check and its caller disagree about success. Describe each command once and have sending, checking and reporting follow from that. Accepted replies, outcomes, retcodes and errmsg texts must stay exactly as they are.

The knowledge about a SAM command currently lives in three places. The caller of `command` passes the command byte, the parameter byte and a name. `sam_reply_fits` holds the success status and the permitted data sizes, keyed by the two bytes in a `switch`. Then the caller compares `s->reply.sw3` with 0x90 or 0x9F by hand and, on a mismatch, passes the same name and bytes again to `status_failure` or `note_status`.

None of these copies is wrong today. The weakness is that nothing would notice if one became wrong. `status_failure(s, "select card", 0x20, 0x02)` is only correct because it happens to follow `command(s, 0x20, 0x02, "select card")`. If someone copies the pair for a new step and changes one half, the code compiles, the outcome is right, and errmsg names a command that was never sent.

The success status is the more delicate duplicate. Find card succeeds with 9F, while the other commands succeed with 90. `sam_reply_fits` knows this through a conditional on 0x20 and 0x01, and both `attempt` and `sam_wait_removed` know it again through a literal 0x9F. A reader has to compare the two sides to be sure that they agree.

I want one table with a row per command: the two bytes, the success status, the name used in errmsg and the sizes allowed for the data of a successful reply. An enum indexes the table, so `command(s, CMD_SELECT)` says everything the sender needs to say. I leave the other statuses as literals, because 0x80 for an empty reader, 0x21 for an unknown read and 0x91 for no content steer individual steps and do not describe a command.

For the reporting half, the session remembers the command it sent last. `note_status` and `status_failure` then need no arguments about the command, and they cannot disagree with the exchange. The alternative is to pass the enum value to them as well, which is shorter than today but still lets a caller pass the wrong one. `s->reply` already belongs to the latest exchange, so keeping the command beside it is consistent.

This relies on each report coming before any further exchange, so I check the one report that is far from its send. In `find_and_read`, the "no card" status is noted after `attempt` has returned. `attempt` reports `OUTCOME_NO_CARD` with a return value of 1 only straight after find card answered 80, before select card is sent. The last command is therefore still find card, and a short comment there is worthwhile.

The sizes need a form that fits in a row. A function pointer per command would work, but it would spread the rules out again. All the present rules can be written as a minimum, a maximum and a step. Reset and status allow exactly 0 bytes, and the SAM id allows exactly 16. Find card allows 0 or 4, which is a maximum of 4 in steps of 4, and select card allows 0 or 8 in the same way. The appended address allows 0 to `ADDRESS_MAX` in steps of 2.

The fixed information only has to be non-empty today, with no upper limit in the `switch`. I give both reads a minimum of 1 and a maximum of `SIZE_MAX` instead of borrowing `SAM_MAX_DATA`, because a tighter limit would change what `sam_reply_fits` answers for some inputs. The step must be at least 1, since it is a divisor, and the comment on the field should say so. The minimum is tested before the subtraction, so the unsigned difference cannot wrap.

`sam_reply_fits` is declared in the header, and the unit test calls it directly with raw command and parameter bytes, so its signature and answers have to stay. It looks the bytes up in the table and applies the same rule that `command` uses. For a pair that has no row, the present code expects 90 and then accepts any length through the `default` branch. I keep that with a fallback description that has success 90, a minimum of 0 and no practical maximum.

A few values show that the rule is preserved. For 30 03 with status 90 and 69 bytes, the present condition fails on `r->len % 2 == 0`; under the new rule 69 is within 0 to 70, but 69 % 2 is 1, so it fails too. With 70 bytes both accept. For 20 01 with status 9F and 2 bytes, the present code allows only 0 or 4 and refuses; the new one computes 2 % 4 = 2 and refuses as well. For 20 01 with status 90 and no data, 90 is not the success status of find card, and both versions refuse it because 90 belongs to other commands.

The messages need the same care. Suppose select card answers with status bytes 00 00 41. Today errmsg receives "select card (20 02): SW 00 00 41", built from the arguments of `status_failure`. Afterwards the same text comes from the row of the last command, through the same two format strings. The message about lengths that do not add up begins with "read card" and carries no bytes. Both reads have that name in their rows, so `wrong_lengths` can take the name from the session and print the same sentence.

The read with fingerprints shows the gain most clearly. `read_fixed` keeps a `param` variable that changes from 0x10 to 0x01 when the SAM answers 21, so that the second read is sent, and a later failure is reported, with the right byte. With the last command remembered, the fallback sends `CMD_READ` and the report follows by itself. `with_fp` must still be cleared, because `card_split` needs to know which layout came back.

While `command` is being rewritten, I move its handling of a failed exchange into `exchange_failure`, next to `status_failure`. The mapping from exchange results to outcomes stays as it is, including the silent stop, the `framing` flag for broken frames and the way a bad preamble is combined with the link's detail. A small `note_command` writes the "name (bytes): reason" prefix that these paths share. I initialise `why` to `FRAME_OK`, since it is now handed on for every failed exchange and not only for a bad frame.

A test should pin the sizes on both sides of each limit through `sam_reply_fits`: 0, 4 and a value between them for find card, 0 and 8 for select card, 15, 16 and 17 for the SAM id, and 69 to 72 for the address. It should include a pair that has no row, to hold the permissive fallback. It is also worth comparing full errmsg texts for a failing find, a failing select and a fingerprint read that falls back from 30 10 to 30 01 and then fails, because there the reported bytes must be 30 01. Since nothing observable changes, existing expectations should hold as they are.

@@ -16,6 +16,64 @@
  * reads the card lying there again to see whether it is still the one read
  * last (-o). */
 enum { POLL_INTERVAL_MS = 50, RECHECK_INTERVAL_MS = 1000, ADDRESS_MAX = 70 };
+
+/* The statuses (SW3) that mean success: 9F for find card, 90 for the others. */
+enum { SW3_DONE = 0x90, SW3_CARD_FOUND = 0x9F };
+
+/* A command and the reply that answers it. The data of a successful reply
+ * has min_len to max_len bytes, in steps of len_step from min_len on. */
+typedef struct {
+    uint8_t cmd, param;
+    uint8_t success;  /* the one SW3 that means success */
+    const char *name; /* what errmsg calls it */
+    size_t min_len, max_len;
+    size_t len_step; /* at least 1 */
+} sam_command;
+
+/* Indexes into commands. */
+enum command_id {
+    CMD_RESET,
+    CMD_STATUS,
+    CMD_SAM_ID,
+    CMD_FIND,
+    CMD_SELECT,
+    CMD_READ,
+    CMD_READ_FP,
+    CMD_READ_ADDRESS,
+};
+
+/* Every command the tool sends. */
+static const sam_command commands[] = {
+    [CMD_RESET] = {0x10, 0xFF, SW3_DONE, "SAM reset", 0, 0, 1},
+    [CMD_STATUS] = {0x11, 0xFF, SW3_DONE, "SAM status", 0, 0, 1},
+    /* management information: the SAM id */
+    [CMD_SAM_ID] = {0x12, 0xFF, SW3_DONE, "SAM id", 16, 16, 1},
+    /* a SAM may add four zero bytes */
+    [CMD_FIND] = {0x20, 0x01, SW3_CARD_FOUND, "find card", 0, 4, 4},
+    /* a SAM may add eight zero bytes */
+    [CMD_SELECT] = {0x20, 0x02, SW3_DONE, "select card", 0, 8, 8},
+    /* fixed information, without and with fingerprints; card_split checks
+     * its lengths */
+    [CMD_READ] = {0x30, 0x01, SW3_DONE, "read card", 1, SIZE_MAX, 1},
+    [CMD_READ_FP] = {0x30, 0x10, SW3_DONE, "read card", 1, SIZE_MAX, 1},
+    /* UTF-16, at most 70 bytes, or none */
+    [CMD_READ_ADDRESS] = {0x30, 0x03, SW3_DONE, "read appended address", 0, ADDRESS_MAX, 2},
+};
+
+/* The entry for these bytes, or NULL for a command the tool does not send. */
+static const sam_command *command_lookup(uint8_t cmd, uint8_t param) {
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++)
+        if (commands[i].cmd == cmd && commands[i].param == param)
+            return &commands[i];
+    return NULL;
+}
+
+static bool reply_fits(const sam_command *c, const sam_reply *r) {
+    if (r->sw3 != c->success)
+        return r->sw3 != SW3_DONE && r->sw3 != SW3_CARD_FOUND && r->len == 0;
+    return r->len >= c->min_len && r->len <= c->max_len &&
+           (r->len - c->min_len) % c->len_step == 0;
+}
 
 static const struct {
     uint8_t sw3;
@@ -52,7 +110,8 @@
     sam_link *link;
     int timeout_ms;
     uint8_t buf[SAM_MAX_BODY];
-    sam_reply reply;
+    const sam_command *last; /* the command sent last */
+    sam_reply reply;         /* its reply */
     enum outcome failure;
     const char *retcode; /* NULL: the outcome's own */
     bool misfit;         /* a reply did not fit its command */
@@ -69,81 +128,97 @@
     snprintf(c->errmsg + at, sizeof c->errmsg - at, fmt, a, b);
 }
 
-/* One exchange. Returns 0 with the reply in s->reply (any status), or -1
- * with s->failure and the errmsg set. */
-static int command(session *s, uint8_t cmd, uint8_t param, const char *what) {
-    frame_result why;
-    exchange_result ex =
-        sam_exchange(s->link, cmd, param, NULL, 0, s->timeout_ms, s->buf, &s->reply, &why);
+/* Notes something about the last command, after its name and bytes. */
+static void note_command(session *s, const char *text) {
     char name[64];
-    snprintf(name, sizeof name, "%s (%02X %02X)", what, cmd, param);
-    s->retcode = NULL;
-    s->framing = false;
-    if (ex == EX_OK) {
-        if (sam_reply_fits(cmd, param, &s->reply))
-            return 0;
-        char st[96];
-        snprintf(st, sizeof st, "the reply does not fit the command (SW %02X %02X %02X, %zu bytes)",
-                 s->reply.sw1, s->reply.sw2, s->reply.sw3, s->reply.len);
-        s->failure = OUTCOME_BAD_REPLY;
-        s->misfit = true;
-        note(s->card, "%s: %s", name, st);
-        return -1;
-    }
+    snprintf(name, sizeof name, "%s (%02X %02X)", s->last->name, s->last->cmd, s->last->param);
+    note(s->card, "%s: %s", name, text);
+}
+
+/* Notes the status of the reply to the last command. */
+static void note_status(session *s) {
+    char st[48];
+    snprintf(st, sizeof st, "SW %02X %02X %02X", s->reply.sw1, s->reply.sw2, s->reply.sw3);
+    note_command(s, st);
+}
+
+/* Whether the last command was answered with its success status. */
+static bool succeeded(const session *s) {
+    return s->reply.sw3 == s->last->success;
+}
+
+/* Ends an operation on a status other than the last command's success. */
+static int status_failure(session *s) {
+    s->failure = sam_status_outcome(s->reply.sw3, &s->retcode);
+    note_status(s);
+    return -1;
+}
+
+/* Ends the last command on an exchange that brought no well-formed reply;
+ * why counts for a bad frame only. */
+static int exchange_failure(session *s, exchange_result ex, frame_result why) {
     switch (ex) {
     case EX_STOPPED:
         s->failure = OUTCOME_STOPPED;
         break;
     case EX_GONE:
         s->failure = OUTCOME_NO_READER;
-        note(s->card, "%s: %s", name, s->link->detail);
+        note_command(s, s->link->detail);
         break;
     case EX_TIMEOUT:
     case EX_IO:
         s->failure = OUTCOME_NO_ANSWER;
-        note(s->card, "%s: %s", name, s->link->detail);
+        note_command(s, s->link->detail);
         break;
     default:
         s->failure = OUTCOME_BAD_REPLY;
         s->framing = true;
-        if (why == FRAME_SHORT || (why == FRAME_BAD_PREAMBLE && s->link->detail[0])) {
+        if (why == FRAME_SHORT) {
+            note_command(s, s->link->detail);
+        } else if (why == FRAME_BAD_PREAMBLE && s->link->detail[0]) {
             char both[320];
             snprintf(both, sizeof both, "%s (%s)", frame_result_name(why), s->link->detail);
-            note(s->card, "%s: %s", name, why == FRAME_SHORT ? s->link->detail : both);
+            note_command(s, both);
         } else {
-            note(s->card, "%s: %s", name, frame_result_name(why));
+            note_command(s, frame_result_name(why));
         }
         break;
     }
     return -1;
 }
 
-/* Notes the status of the reply to a command. */
-static void note_status(session *s, const char *what, uint8_t cmd, uint8_t param) {
-    char name[64], st[48];
-    snprintf(name, sizeof name, "%s (%02X %02X)", what, cmd, param);
-    snprintf(st, sizeof st, "SW %02X %02X %02X", s->reply.sw1, s->reply.sw2, s->reply.sw3);
-    note(s->card, "%s: %s", name, st);
-}
-
-/* Ends an operation on a status other than the one expected. */
-static int status_failure(session *s, const char *what, uint8_t cmd, uint8_t param) {
-    s->failure = sam_status_outcome(s->reply.sw3, &s->retcode);
-    note_status(s, what, cmd, param);
+/* One exchange. Returns 0 with the reply in s->reply (any status), or -1
+ * with s->failure and the errmsg set. */
+static int command(session *s, enum command_id id) {
+    const sam_command *c = &commands[id];
+    s->last = c;
+    s->retcode = NULL;
+    s->framing = false;
+    frame_result why = FRAME_OK;
+    exchange_result ex = sam_exchange(s->link, c->cmd, c->param, NULL, 0, s->timeout_ms, s->buf,
+                                      &s->reply, &why);
+    if (ex != EX_OK)
+        return exchange_failure(s, ex, why);
+    if (reply_fits(c, &s->reply))
+        return 0;
+    char st[96];
+    snprintf(st, sizeof st, "the reply does not fit the command (SW %02X %02X %02X, %zu bytes)",
+             s->reply.sw1, s->reply.sw2, s->reply.sw3, s->reply.len);
+    s->failure = OUTCOME_BAD_REPLY;
+    s->misfit = true;
+    note_command(s, st);
     return -1;
 }
 
 /* The SAM's status, with one reset when it is not ready. */
 static int check_sam(session *s) {
-    if (command(s, 0x11, 0xFF, "SAM status") != 0)
-        return -1;
-    if (s->reply.sw3 == 0x90)
+    if (command(s, CMD_STATUS) != 0)
+        return -1;
+    if (succeeded(s))
         return 0;
-    if (command(s, 0x10, 0xFF, "SAM reset") != 0 || command(s, 0x11, 0xFF, "SAM status") != 0)
-        return -1;
-    if (s->reply.sw3 == 0x90)
-        return 0;
-    return status_failure(s, "SAM status", 0x11, 0xFF);
+    if (command(s, CMD_RESET) != 0 || command(s, CMD_STATUS) != 0)
+        return -1;
+    return succeeded(s) ? 0 : status_failure(s);
 }
 
 static void finish(session *s, record *r) {
@@ -152,33 +227,16 @@
 }
 
 bool sam_reply_fits(uint8_t cmd, uint8_t param, const sam_reply *r) {
-    uint8_t success = cmd == 0x20 && param == 0x01 ? 0x9F : 0x90;
-    if (r->sw3 != success)
-        return r->sw3 != 0x90 && r->sw3 != 0x9F && r->len == 0;
-    switch (cmd << 8 | param) {
-    case 0x10FF: /* reset */
-    case 0x11FF: /* status */
-        return r->len == 0;
-    case 0x12FF: /* management information: the SAM id */
-        return r->len == 16;
-    case 0x2001: /* find card: a SAM may add four zero bytes */
-        return r->len == 0 || r->len == 4;
-    case 0x2002: /* select card: a SAM may add eight zero bytes */
-        return r->len == 0 || r->len == 8;
-    case 0x3001:
-    case 0x3010: /* fixed information; card_split checks its lengths */
-        return r->len > 0;
-    case 0x3003: /* the appended address: UTF-16, at most 70 bytes, or none */
-        return r->len <= ADDRESS_MAX && r->len % 2 == 0;
-    default:
-        return true;
-    }
-}
-
-static int wrong_lengths(session *s, const char *what) {
+    /* A command the tool does not send may carry data of any size. */
+    static const sam_command other = {.success = SW3_DONE, .max_len = SIZE_MAX, .len_step = 1};
+    const sam_command *c = command_lookup(cmd, param);
+    return reply_fits(c ? c : &other, r);
+}
+
+static int wrong_lengths(session *s) {
     s->failure = OUTCOME_BAD_REPLY;
     s->retcode = NULL;
-    note(s->card, "%s: %s", what, "the lengths inside the data do not add up");
+    note(s->card, "%s: %s", s->last->name, "the lengths inside the data do not add up");
     return -1;
 }
 
@@ -225,22 +283,20 @@
     c->fp_describe[0] = '\0';
 
     bool with_fp = st->fingerprints;
-    uint8_t param = with_fp ? 0x10 : 0x01;
-    if (command(s, 0x30, param, "read card") != 0)
+    if (command(s, with_fp ? CMD_READ_FP : CMD_READ) != 0)
         return -1;
     if (with_fp && s->reply.sw3 == 0x21) {
         /* This SAM does not know the read with fingerprints. */
         with_fp = false;
-        param = 0x01;
-        if (command(s, 0x30, param, "read card") != 0)
+        if (command(s, CMD_READ) != 0)
             return -1;
     }
-    if (s->reply.sw3 != 0x90)
-        return status_failure(s, "read card", 0x30, param);
+    if (!succeeded(s))
+        return status_failure(s);
 
     card_parts parts;
     if (card_split(s->reply.data, s->reply.len, with_fp, &parts) != 0)
-        return wrong_lengths(s, "read card");
+        return wrong_lengths(s);
     *kind = card_parse_text(parts.text, &c->text);
     if (*kind == CARD_UNKNOWN_TYPE) {
         s->failure = OUTCOME_WRONG_CARD;
@@ -283,7 +339,7 @@
  * failure in s, or -2 when out of memory. */
 static int attempt(session *s, const reader_settings *st, bool once, long *recheck_at,
                    card_kind *kind, size_t *photo_len, enum outcome *waiting) {
-    if (command(s, 0x20, 0x01, "find card") != 0)
+    if (command(s, CMD_FIND) != 0)
         return -1;
     if (s->reply.sw3 == 0x80) {
         readmark_clear(); /* the reader is empty: the card was taken off */
@@ -291,15 +347,15 @@
         *waiting = OUTCOME_NO_CARD;
         return 1;
     }
-    if (s->reply.sw3 != 0x9F)
-        return status_failure(s, "find card", 0x20, 0x01);
+    if (!succeeded(s))
+        return status_failure(s);
     *waiting = OUTCOME_CARD_ALREADY_READ;
     if (once && readmark_exists() && sam_now_ms() < *recheck_at)
         return 1;
-    if (command(s, 0x20, 0x02, "select card") != 0)
-        return -1;
-    if (s->reply.sw3 != 0x90)
-        return status_failure(s, "select card", 0x20, 0x02);
+    if (command(s, CMD_SELECT) != 0)
+        return -1;
+    if (!succeeded(s))
+        return status_failure(s);
     int rc = read_fixed(s, st, kind, photo_len);
     if (rc != 0)
         return rc;
@@ -332,7 +388,7 @@
             s->failure = waiting;
             s->retcode = NULL;
             if (waiting == OUTCOME_NO_CARD)
-                note_status(s, "find card", 0x20, 0x01);
+                note_status(s); /* of find card: an empty reader is asked nothing more */
             else
                 note(s->card, "%s%s", "read once: this card was read last and has not been "
                                       "taken off the reader since", "");
@@ -360,14 +416,14 @@
      * fit the request means the conversation is out of step: nothing read
      * in it can be trusted. */
     if (kind != CARD_FOREIGN) {
-        if (command(s, 0x30, 0x03, "read appended address") == 0) {
-            if (s->reply.sw3 == 0x90 && s->reply.len > 0) {
+        if (command(s, CMD_READ_ADDRESS) == 0) {
+            if (succeeded(s) && s->reply.len > 0) {
                 char latest[sizeof c->text.address];
                 utf16le_to_utf8(s->reply.data, s->reply.len, latest, sizeof latest);
                 if (latest[0])
                     memcpy(c->text.address, latest, sizeof latest);
-            } else if (s->reply.sw3 != 0x91 && s->reply.sw3 != 0x90) {
-                note_status(s, "read appended address", 0x30, 0x03);
+            } else if (s->reply.sw3 != 0x91 && !succeeded(s)) {
+                note_status(s);
             }
         } else if (s->failure == OUTCOME_STOPPED || s->misfit) {
             return -1;
@@ -436,15 +492,15 @@
     session *s = session_open(l, st, card);
     if (!s)
         return -1;
-    if (check_sam(s) == 0 && command(s, 0x12, 0xFF, "SAM id") == 0) {
-        if (s->reply.sw3 == 0x90) { /* 16 bytes: sam_reply_fits checked that */
+    if (check_sam(s) == 0 && command(s, CMD_SAM_ID) == 0) {
+        if (succeeded(s)) { /* 16 bytes: reply_fits checked that */
             sam_id_format(s->reply.data, s->reply.len, card->sam_id, sizeof card->sam_id);
             record_set_outcome(r, OUTCOME_OK, NULL);
             r->values[F_RETMSG] = card->sam_id;
             free(s);
             return 0;
         }
-        status_failure(s, "SAM id", 0x12, 0xFF);
+        status_failure(s);
     }
     finish(s, r);
     free(s);
@@ -463,7 +519,7 @@
     }
     long deadline = sam_now_ms() + (long)wait_s * 1000;
     for (bool first = true;; first = false) {
-        if (command(s, 0x20, 0x01, "find card") != 0)
+        if (command(s, CMD_FIND) != 0)
             break;
         if (s->reply.sw3 == 0x80) {
             readmark_clear(); /* the card was taken off: it counts as unread */
@@ -476,8 +532,8 @@
             free(s);
             return 0;
         }
-        if (s->reply.sw3 != 0x9F) {
-            status_failure(s, "find card", 0x20, 0x01);
+        if (!succeeded(s)) {
+            status_failure(s);
             break;
         }
         long left = deadline - sam_now_ms();
